The tests of the alternate-block rewrite are unreliable around what can be split. The random-input test can build an input of fewer than two bytes and then draw a block size from an invalid range, which is undefined behaviour or a spurious failure. The test for declined files would hang if the rewrite read the input pipe, and it never checks that the input is left unread or the output pipe empty. Random inputs should always be splittable, the shortest splittable inputs should be covered, and a declined rewrite should be shown to leave its files untouched.

The alternate-block rewrite only accepts an input that is larger than one block. A test that compares its result with a rewrite from start to end therefore has to supply at least two bytes and a block size smaller than the input. The random-input test means to respect this, because it draws a length from 2 to 300 and a block size from 1 to one less than the input size, but its loop does not keep to the length it draws.

The cause is the treatment of byte 26. The loop makes as many picks as the drawn length, and when a pick is byte 26 it appends that byte only if `random() % 8 == 0`. Otherwise the pick is used up and nothing is appended. The drawn length is therefore an upper bound on the input size, and the lower bound of 2 guarantees nothing.

Take a drawn length of 2 where the picks are `{` and a byte 26 that is left out. The input is `{`, one byte long, and the block size comes from `uniform_int_distribution(1, 0)`. The standard requires the lower bound not to exceed the upper one, so this is undefined behaviour. If both picks are left out, the input is empty and `input.size() - 1` wraps around to the largest `std::size_t`. The range is then formally valid, but almost any block size it yields is larger than the input. The rewrite declines such an input, and the helper reports that as a test failure although the program is right.

The fixed seed does not make this harmless. `std::mt19937` gives the same sequence everywhere, but the algorithm of `std::uniform_int_distribution` is left to the implementation. Whether one of the 300 rounds meets the bad case therefore depends on the standard library, and it can change whenever someone alters the seed, the number of rounds or the byte table. I would rather have the loop be right by construction than right by luck.

The simplest remedy would be to skip a round whose input is too short. That silently gives up rounds, and it leaves the drawn length meaning something other than the size. Clamping the block size does not help either, because an input of one byte has no valid block size at all. So I let the loop run until the input has the drawn number of bytes, and I take the block size from 1 to `size - 1`. Byte 26 stays as rare as before, because the condition for appending it is unchanged.

With the same example, the left-out byte 26 no longer counts, so the loop picks again until a second byte is appended. The input then has two bytes, the range is 1 to 1, and the block size is 1. The loop ends with probability one, since most entries of `Bytes` are always appended. The sequence of random inputs does shift after the first byte that is left out. That is acceptable, because the test compares two rewrites of the same input and expects no particular bytes.

Random lengths up to 300 rarely land on the very short inputs, which is where a split has the least room. I want those covered deliberately, so I add a test that runs through every input of two and of three bytes taken from `{`, `}`, `7` and byte 26. An input of two bytes can only be cut into blocks of 1, and an input of three bytes into blocks of 1 or 2. That makes 16 comparisons for the pairs and 128 for the triples, which is small enough to run in full. The set includes the complete tag `{7}` cut at either place, and byte 26 at every position.

The other side of the same boundary is what the rewrite declines. Its header promises that it returns nothing, having read and written nothing, because the caller then rewrites the file itself. The present test checks the missing result and that the regular output file is empty. It does not check the position of the input, so a rewrite that consumed some bytes before declining would pass, and the caller would then lose the start of the file.

The pipe cases are weaker still. The input pipe is empty and its write end stays open while the rewrite is called. If the rewrite tried to read it, the read would wait for data that never comes, and the test would hang instead of failing. For the output pipe, the test never looks at the read end, so bytes written there before the rewrite declined would go unnoticed.

I split this test into three, one for the size limit and one for each side of the pipe, so that a failure names the case and each case can set up its own descriptors. A shared helper in the fixture, `ExpectDeclined`, checks that there is no result and then reads the input from where its descriptor stands to its end. If anything has been consumed, the remaining bytes no longer equal the input. The reading is done by a small function, `ReadRest`, which calls `ReadBlock` until it returns 0, as it does only at the end of the file.

For the input pipe I write `{1}{2}` and close the write end before calling the rewrite. Six bytes fit easily in a pipe's buffer, so the write does not block. A rewrite that wrongly read the pipe would now reach its end and return, and the check on the remaining bytes would fail. With the present setup the same mistake stops the whole test run. For the output pipe I close the write end after the call and read the other end, which must give an empty string. The order matters here, because reading while the write end is open would itself wait forever.

The size limit keeps its exact case, six bytes with a block size of 6. I add a block size of 7 and the inputs `{1}` and the empty string, since "no larger than one block" covers them as well. I leave out a block size of 0, because nothing says what it should mean. Each combination writes the input and opens both files afresh, because the check on the remaining bytes moves the input's position to its end.

One alternative for checking that nothing was read is `lseek` with `SEEK_CUR`. It works for the regular file but not for a pipe, which cannot seek. Reading the rest serves both, and it checks what the caller actually depends on, namely that the bytes are still there to be read.

No check is lost: the block size of 6, the pipe on either side and the empty regular output are all still tested. The new expectations follow from the header's contract, so they should hold for the program as it stands. I also state the size condition in the comment on `InAlternateBlocks`, because that is the rule the random test broke, and whoever writes the next case should find it there.

@@ -22,9 +22,19 @@
     TagCounts counts;
 };
 
+// The bytes left to read from a descriptor, from where it stands to its end.
+std::string ReadRest(int descriptor)
+{
+    std::string bytes;
+    char block[64];
+    while (const std::size_t size = ReadBlock(descriptor, block, sizeof block)) bytes.append(block, size);
+    return bytes;
+}
+
 class AlternateBlocksFiles : public ::testing::Test {
 protected:
-    // The rewrite in alternate blocks of the given size; a test failure when it declines the input.
+    // The rewrite in alternate blocks of the given size, which must be smaller than the input; a
+    // test failure when it declines the input.
     Converted InAlternateBlocks(const std::string& input, const std::string& shift, std::size_t blockSize)
     {
         WriteFile(inputPath, input);
@@ -53,6 +63,15 @@
         EXPECT_EQ(converted.output, expected.output);
         EXPECT_EQ(converted.counts.Rewritten, expected.counts.Rewritten);
         EXPECT_EQ(converted.counts.Unchanged, expected.counts.Unchanged);
+    }
+
+    // Expects the rewrite to decline the files and to leave the whole input unread, so that the
+    // caller can still rewrite it. Reads the input to its end.
+    void ExpectDeclined(const FileDescriptor& in, const FileDescriptor& out, const std::string& input, std::size_t blockSize)
+    {
+        SCOPED_TRACE("input '" + input + "' blocks of " + std::to_string(blockSize));
+        EXPECT_FALSE(RewriteInAlternateBlocks(in.Get(), out.Get(), ShiftRule("25"), blockSize).has_value());
+        EXPECT_EQ(ReadRest(in.Get()), input);
     }
 
     const TemporaryFolder folder;
@@ -86,20 +105,39 @@
     }
 }
 
+TEST_F(AlternateBlocksFiles, AgreesWithARewriteFromStartToEndOnTheShortestInputs)
+{
+    // Every input of two and of three of these bytes, in blocks of every size that splits it.
+    const std::string bytes = "{}7\x1A";
+    for (const char first : bytes) {
+        for (const char second : bytes) {
+            const std::string two{first, second};
+            ExpectSameAsFromStartToEnd(two, "25", 1);
+            for (const char third : bytes) {
+                ExpectSameAsFromStartToEnd(two + third, "25", 1);
+                ExpectSameAsFromStartToEnd(two + third, "25", 2);
+            }
+        }
+    }
+}
+
 TEST_F(AlternateBlocksFiles, AgreesWithARewriteFromStartToEndOnRandomInput)
 {
     static const char Bytes[] = "{{{}}}0123456789 -+x\r\n\x1A";
     std::mt19937 random(20261216);
+    // Two bytes at least: a shorter input has no block size that splits it.
     std::uniform_int_distribution<std::size_t> length(2, 300);
     std::uniform_int_distribution<std::size_t> pick(0, sizeof Bytes - 2);
     for (int round = 0; round < 300; ++round) {
+        const std::size_t size = length(random);
         std::string input;
-        for (std::size_t n = length(random); n > 0; --n) {
-            // Byte 26 rarely, so that most inputs run to their end.
+        while (input.size() < size) {
+            // Byte 26 rarely, so that most inputs run to their end. One left out does not count
+            // towards the size.
             const char byte = Bytes[pick(random)];
             if (byte != '\x1A' || random() % 8 == 0) input += byte;
         }
-        const std::size_t blockSize = std::uniform_int_distribution<std::size_t>(1, input.size() - 1)(random);
+        const std::size_t blockSize = std::uniform_int_distribution<std::size_t>(1, size - 1)(random);
         for (const std::string shift : {"25", "-4.096%"}) ExpectSameAsFromStartToEnd(input, shift, blockSize);
         if (HasFailure()) return;
     }
@@ -142,24 +180,51 @@
     EXPECT_TRUE(converted.output == FromStartToEnd(blocks("\x1A", "{1}"), "0").output);
 }
 
-TEST_F(AlternateBlocksFiles, DeclinesWhatItCannotSplit)
-{
-    const ShiftRule rule("25");
-    WriteFile(inputPath, "{1}{2}");
-    FileDescriptor in = OpenFile(inputPath, O_RDONLY);
-    FileDescriptor out = OpenFile(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // An input of one block.
-    EXPECT_FALSE(RewriteInAlternateBlocks(in.Get(), out.Get(), rule, 6).has_value());
-    // A pipe, on either side.
+TEST_F(AlternateBlocksFiles, DeclinesAnInputOfOneBlockOrLess)
+{
+    for (const std::string input : {"", "{1}", "{1}{2}"}) {
+        for (std::size_t blockSize = 6; blockSize <= 7; ++blockSize) {
+            WriteFile(inputPath, input);
+            const FileDescriptor in = OpenFile(inputPath, O_RDONLY);
+            FileDescriptor out = OpenFile(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ExpectDeclined(in, out, input, blockSize);
+            out.Close();
+            EXPECT_EQ(ReadFile(outputPath), "");
+        }
+    }
+}
+
+TEST_F(AlternateBlocksFiles, DeclinesAPipeAsInput)
+{
+    const std::string input = "{1}{2}";
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const FileDescriptor pipeRead(pipe[0]);
-    const FileDescriptor pipeWrite(pipe[1]);
-    EXPECT_FALSE(RewriteInAlternateBlocks(pipeRead.Get(), out.Get(), rule, 1).has_value());
-    EXPECT_FALSE(RewriteInAlternateBlocks(in.Get(), pipeWrite.Get(), rule, 1).has_value());
+    FileDescriptor pipeWrite(pipe[1]);
+    WriteAll(pipeWrite.Get(), input.data(), input.size());
+    // Closed before the rewrite, so that one that reads the pipe fails the test instead of
+    // waiting for more bytes.
+    pipeWrite.Close();
+    FileDescriptor out = OpenFile(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ExpectDeclined(pipeRead, out, input, 1);
     out.Close();
     EXPECT_EQ(ReadFile(outputPath), "");
 }
 
+TEST_F(AlternateBlocksFiles, DeclinesAPipeAsOutput)
+{
+    const std::string input = "{1}{2}";
+    WriteFile(inputPath, input);
+    const FileDescriptor in = OpenFile(inputPath, O_RDONLY);
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    const FileDescriptor pipeRead(pipe[0]);
+    FileDescriptor pipeWrite(pipe[1]);
+    ExpectDeclined(in, pipeWrite, input, 1);
+    // The pipe ends only once its write end is closed.
+    pipeWrite.Close();
+    EXPECT_EQ(ReadRest(pipeRead.Get()), "");
+}
+
 }  // namespace
 }  // namespace cuesmith
